The MD5 code does more work per message than the algorithm needs. Each of the 64 compression steps picks its mixing function, message word and rotation amount at run time and then moves all four registers. Update copies the first 64 bytes into the context buffer even when that buffer is empty. Final pads by going back through Update twice. The firmware upgrade hashes through these calls, so the overhead falls on real data. Please remove this overhead while keeping digests, function signatures, the context layout and the wipe in Final as they are.

The compression function runs one loop of 64 steps. In each step it computes `round = i / 16`, switches on it to choose the mixing function and the message word index, and reads the rotation amount from `kShift[round][i % 4]`. It then moves values through all four registers so that one formula serves every step. That is compact and correct, but none of those choices depends on the data. All of them are known when the code is compiled.

An optimiser may split that loop by round and turn the table reads into constants, but the source does not require it, and I should not rely on it for the recorder's build. The firmware upgrade hashes its data through Init, Update and Final, and the benchmark drives the same three calls, so this is the path where the work per block matters. I have no timings, so my argument rests only on the operations that the code spells out.

There are two more pieces of avoidable work outside the loop. In Update, `partLen` is `kBlock - index`, and when `index` is 0 that is a full 64 bytes. Any input of at least 64 bytes then takes the branch that copies `partLen` bytes into the buffer and hashes them from there. The copy is only useful when earlier bytes are already waiting in the buffer.

Take an Update of 1024 bytes on a context with nothing buffered. Today `index` is 0 and `partLen` is 64, so the first 64 bytes are copied and hashed from the buffer, and the loop then hashes the other 15 blocks directly from the input. With the new lines the top-up is skipped because `index` is 0, and all 16 blocks are hashed directly from the input. The state is the same, because Transform sees the same 64 bytes in the first block either way.

In Final, padding is sent through Update from a static array, followed by a second Update for the eight length bytes. Each of those calls recomputes the index, advances `count` and copies into the buffer. The length also has to be saved in `bits` first, because the padding itself changes `count`. Writing the padding directly into the buffer removes both calls, and the length can then be read straight from `count`.

For the steps, I make each round an instance of a template, `RunRound`. Its parameters are the mixing function, the first step number, the multiplier and offset that select the message word, and the four rotation amounts. The switch disappears, and the four calls in Transform read as a small table of what distinguishes the rounds. I considered writing out all 64 steps by hand, but that gives 64 chances to mistype an index. I also considered only moving the switch outside the loop, but that would keep the run-time rotation lookup or repeat the loop body four times.

The register moves go away by handling four steps per iteration. The first step writes `a`, the second writes `d`, the third `c` and the fourth `b`, and each one uses the other registers in the roles they would have had after the moves. After four steps every name is back in its own role, so the next iteration starts from the same arrangement. Sixteen divides evenly by four, so a round always ends with the registers where the additions to `state` expect them.

Step 17 shows that the selection agrees. Today `round` is 1, the word index is (5*17+1)%16 = 6, and the rotation is `kShift[1][1]`, which is 9. In the new code step 17 is the second step of the first iteration in the round that starts at 16. Its multiplier is 5 and its offset is 1, so it also takes word 6, and `S1` is 9. The additive constant is still `kSine[17]`, so I leave the table's values and order alone and only update its comment, which names the function that indexes it.

Making the rotation amount a template parameter has a side benefit. At present a comment promises that `n` is never 0 or 32. With `Rotl<N>` that promise becomes a `static_assert`, so an amount that would make a shift reach the word width fails to build. `kShift` then has no remaining purpose, because the amounts stand beside the round they belong to. The additions are grouped a little differently, which is harmless because they are `uint32_t` additions and wrap modulo 2^32.

Update splits into three parts: topping up a partly filled buffer, hashing whole blocks from the input, and keeping the tail. With `index` 36 and 100 input bytes, 28 bytes complete the buffer, one block of 64 goes straight through, and 8 remain, exactly as today. If the input is too short to complete the buffer, the function copies it and returns. The bit count is already updated before that point, so the early return loses nothing. Since `index` no longer changes, it can be `const`.

The boundary in Final needs the most care. The marker byte 0x80 always goes in at `index`, which is at most 63, so it always fits. The length needs offsets 56 to 63. After the marker, a position of 56 or lower leaves room for it, and a higher position means zeros must finish this block and a second one must carry the length. That gives one block for 55 waiting bytes and two for 56, which matches the present `padLen` of 1 and 64.

A message of 3 bytes shows the common case. Today `padLen` is 53, so one Update copies 53 bytes and a second copies 8 and triggers the compression. The new code writes 0x80 at offset 3, fills 52 zeros from offset 4, encodes the length of 24 bits at offset 56 and compresses once. With 63 waiting bytes the marker lands on the last byte and the zero fill has length 0. I use `context->buffer + index` there, so the position one past the end is plain pointer arithmetic.

One difference is observable only by inspecting the context between calls. After an Update that starts with an empty buffer, the buffer no longer holds a leftover copy of the first input block in bytes that are not waiting. Nothing should depend on those bytes, since only the waiting ones are meaningful, and Final still clears the whole structure. The signatures and the meaning of `count` do not change, so code that calls the three functions needs no adjustment.

A test should pin down digests for message lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. It should also feed one message in different splits, including pieces that exactly fill the buffer, pieces that fall one byte short, and pieces that start on an empty buffer with more than 64 bytes. Each split must give the same digest as a single call. One known digest of a multi-block message would catch a wrong word index or rotation in any of the four rounds, because every block passes through all of them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One additive constant per step, indexed by the step number i (0 to 63) in Transform; the order
+// One additive constant per step, indexed by the step number i (0 to 63) in RunRound; the order
 // of the entries is part of the digest, so none may move.
 constexpr uint32_t kSine[64] = {
     0xd76aa478U, 0xe8c7b756U, 0x242070dbU, 0xc1bdceeeU, 0xf57c0fafU, 0x4787c62aU, 0xa8304613U,
@@ -22,19 +22,49 @@
     0xeb86d391U,
 };
 
-// Rotation amounts, four per round, repeated across the round's sixteen steps.
-constexpr unsigned kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // Block and digest sizes in bytes; MD5_CTX's 64-byte buffer and the convenience calls' output
 // buffers are sized to match.
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 16;
 
-// Callers pass only the amounts in kShift, 4 to 23, so n is never 0 or 32 and neither shift
-// reaches the word width.
-inline uint32_t Rotl(uint32_t x, unsigned n) {
-    return (x << n) | (x >> (32U - n));
+// The amount is a compile-time constant, so one that would let either shift reach the word width
+// does not build.
+template <unsigned N>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(N > 0 && N < 32, "rotation must be 1 to 31 bits");
+    return (x << N) | (x >> (32U - N));
+}
+
+// The mixing functions of rounds 0 to 3.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the sixteen steps of the round that starts at step First. Step i takes message word
+// (Mul*i+Add)%16; S0 to S3 are the rotation amounts, repeated every four steps.
+template <MixFn Mix, unsigned First, unsigned Mul, unsigned Add, unsigned S0, unsigned S1,
+          unsigned S2, unsigned S3>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const auto addend = [x](unsigned i) { return x[(Mul * i + Add) % 16] + kSine[i]; };
+    // Each step overwrites one register and the next step shifts the roles by one, so after four
+    // steps every name is back in its own role and no register has to be moved.
+    for (unsigned i = First; i < First + 16; i += 4) {
+        a = b + Rotl<S0>(a + Mix(b, c, d) + addend(i));
+        d = a + Rotl<S1>(d + Mix(a, b, c) + addend(i + 1));
+        c = d + Rotl<S2>(c + Mix(d, a, b) + addend(i + 2));
+        b = c + Rotl<S3>(b + Mix(c, d, a) + addend(i + 3));
+    }
 }
 
 // Compresses one 64-byte block into the four chaining words. The block is either the context
@@ -49,39 +79,12 @@
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Sixteen steps per round; the round picks the mixing function and the order in which message
-    // words are taken, e.g. step 17 (round 1) uses word (5*17+1)%16 = 6 and step 32 (round 2) uses
-    // word (3*32+5)%16 = 5.
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const uint32_t next = b + Rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        // Shifting the registers along (a takes d, d takes c, c takes b, b takes the new value)
-        // lets one formula serve all 64 steps.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // E.g. step 17 (round 1) uses word (5*17+1)%16 = 6 and step 32 (round 2) uses word
+    // (3*32+5)%16 = 5.
+    RunRound<Mix0, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
+    RunRound<Mix1, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
+    RunRound<Mix2, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
+    RunRound<Mix3, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
     // Adding the block's result to the incoming state, rather than replacing it, chains this block
     // to every earlier one.
     state[0] += a;
@@ -142,7 +145,7 @@
 
     // Bytes already buffered, taken from the bit count: 100 bytes so far (800 bits) gives 800>>3 =
     // 100, and 100 & 63 = 36.
-    size_t index = (context->count[0] >> 3) & 0x3FU;
+    const size_t index = (context->count[0] >> 3) & 0x3FU;
     // The shift drops the top three bits of a length of 2^29 or more; the high-word update below
     // adds them back, and the comparison before it carries an overflow of the low word. E.g.
     // inputLen 0x20000000 adds 0 to count[0] and 1 to count[1].
@@ -151,39 +154,42 @@
     if (context->count[0] < bits) ++context->count[1];
     context->count[1] += static_cast<uint32_t>(inputLen) >> 29;
 
-    const size_t len = inputLen;
-    // Once the input can fill the buffer, the buffer is completed and hashed first. Then whole
-    // blocks go straight from input without copying, and a tail under 64 bytes waits for the next
-    // call.
-    const size_t partLen = kBlock - index;
-    size_t i = 0;
-    if (len >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
+    size_t len = inputLen;
+    // Only a partly filled buffer is topped up; input too short to complete it just waits there.
+    if (index > 0) {
+        const size_t partLen = kBlock - index;
+        const size_t take = len < partLen ? len : partLen;
+        std::memcpy(&context->buffer[index], input, take);
+        if (take < partLen) return;
         Transform(context->state, context->buffer);
-        for (i = partLen; i + kBlock <= len; i += kBlock) Transform(context->state, &input[i]);
-        index = 0;
-    }
-    // With index 36 and 100 input bytes: 28 complete the buffer, one block of 64 goes straight
-    // through, and the last 8 are buffered at offset 0.
-    std::memcpy(&context->buffer[index], &input[i], len - i);
+        input += take;
+        len -= take;
+    }
+    // Whole blocks go straight from input without copying, and a tail under 64 bytes waits for the
+    // next call. With index 36 and 100 input bytes: 28 complete the buffer, one block of 64 goes
+    // straight through, and the last 8 are buffered at offset 0.
+    for (; len >= kBlock; len -= kBlock, input += kBlock) Transform(context->state, input);
+    std::memcpy(context->buffer, input, len);
 }
 
 void kestrel_MD5Final(unsigned char* digest, MD5_CTX* context) {
     if (context == nullptr) return;
-    unsigned char bits[8];
-    // The length is encoded before padding because the padding Update itself advances count.
-    EncodeLe(bits, context->count, 2);
-
-    // 0x80 then zeros up to 56 mod 64: 1 to 64 bytes of padding.
-    static const unsigned char kPadding[kBlock] = {0x80};
-    const size_t index = (context->count[0] >> 3) & 0x3FU;
-    // Padding ends the data at 56 mod 64 so the 8 length bytes finish a block: index 0 pads 56,
-    // index 55 pads 1, index 56 pads 120-56 = 64, spilling into a second block.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    kestrel_MD5Update(context, const_cast<unsigned char*>(kPadding),
-                      static_cast<unsigned int>(padLen));
-    // This Update completes the final block, so state now holds the digest.
-    kestrel_MD5Update(context, bits, 8);
+    // Padding is written into the buffer itself, so count still holds the message length: 0x80,
+    // zeros up to offset 56, then the 8 length bytes that finish the block.
+    constexpr size_t kLengthAt = kBlock - 8;
+    size_t index = (context->count[0] >> 3) & 0x3FU;
+    context->buffer[index++] = 0x80;
+    // 55 waiting bytes leave room for the length after the 0x80; 56 or more do not, so zeros
+    // finish this block and the length goes into a second one.
+    if (index > kLengthAt) {
+        std::memset(context->buffer + index, 0, kBlock - index);
+        Transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, kLengthAt - index);
+    EncodeLe(context->buffer + kLengthAt, context->count, 2);
+    // This is the final block, so state now holds the digest.
+    Transform(context->state, context->buffer);
 
     if (digest != nullptr) EncodeLe(digest, context->state, 4);
     // The wipe happens even when digest is null; the context must be initialised again before
